The validity line under a token's status in the Git set-up and GitLab token dialogs is worked out once, when the check ends, and then stands still. A dialog left open keeps promising time that has already gone, and the dot stays in the success colour even after the token has run out in front of the user. While the line is visible it should keep up with the clock, and the dot should turn to the warning colour once the expiry passes. What appears right after a check, and the message, should stay as today.

The validity text is tied to one moment. In `awaitStatus` the panel calls `tokenReport(*status, now())`, both `tokenReport` overloads turn that single `QDateTime` into a finished `QString`, and `showReport` copies the string into a label. After that, neither the status nor the clock is available to the panel, so nothing can write the text again.

That would be fine for a fixed fact, but this line is a countdown. The label helpers describe the time left until the expiry, and for a token close to its end that text is measured in hours or minutes. A modal dialog can easily stay open for longer than that while someone reads it or fetches help.

Take a Git token that expires at 12:00 and a check that ends at 11:47:30. The line says about twelve minutes and the dot is in the success colour. At 12:05 the present lines still show both, because `showReport` ran once and the string is frozen. The user trusts a token that no longer works, until they happen to press the check button.

What has to change first is what a report carries. Instead of a finished string, I let the validity hold a function from a point in time to the text, together with the `expiresAt` that the status already has. Each `tokenReport` overload captures its status by value, so the text can be made again later from the same answer. The status has flags, a message, dates and an origin, but not the token itself, so keeping it in the panel exposes nothing new.

The alternative is to repeat the whole check on a timer. I reject that: a check probably talks to the server, and the later checks go through a preparation step that may store a token. Repainting a countdown must not cause any of that. The answer of the last check is enough, since only the clock moves.

The next question is who owns the timer. The panel could, but then it has to stop it whenever a new check hides the result and start it again afterwards. A small `QLabel` subclass, `ValidityLine`, can rely on its own show and hide events instead. When the result widget is hidden, the line gets a `hideEvent` and its timer stops; when the result returns, `showEvent` starts it again.

The show event also does useful work of its own. The content around the panel may become visible some time after the answer arrived, and a window can be restored after a long pause. Refreshing in `showEvent` before starting the timer means the line is right at the moment it appears, not one interval later.

For the interval I take fifteen seconds. The finest unit of the text is a minute, so the line lags by roughly a quarter of that at worst. I considered computing the delay to the next minute boundary, but a clock that does not advance, such as a fixed one passed in by a test, could then make the timer fire again and again with almost no delay. A plain interval has no such trap.

Not every status needs a timer. If the check names no expiry, the text does not depend on the clock, so `m_counting` stays false and nothing runs. The same holds once the expiry has passed: the refresh writes the final text, stops the timer and calls `m_onExpired` a single time. In the example above, the line is rewritten within about fifteen seconds after 12:00, and at 12:05 it reads as expired with the dot in the warning colour.

The boundary deserves care. The label helper speaks of an expiry that has passed, and at the exact instant of the expiry it may still give the last minute. I therefore keep counting while `now <= expiresAt` and end only when `now` is later. If I stopped at equality, the line could freeze on its last minute for good; with the strict comparison the next tick settles it.

One case should keep today's behaviour. If the expiry already lies before the moment the report is shown, yet the check calls the token good, the local clock and the server disagree. Today the dot then follows the check, and I keep that, because the server has just accepted the token. `setValidity` sets `m_counting` to false there, so no later tick overrules the answer. Only an expiry that passes while the report stands turns the dot.

The message stays as the check gave it, since it reports what that check found and there is no other wording to put in its place. The dot needs nothing new: `setGood(false)` stores the property and requests a repaint. A GitLab CLI report without a token still has its line, and a Git report without one still hides it, because the optional keeps the same meaning as before.

Lifetimes are simple. The timer is a member of the line, the line is a descendant of the panel, and the expiry callback that captures the panel is called only from the line's own events. Once the dialog is gone, nothing can fire. The clock callback is copied into the line, so it does not depend on the finished coroutine. Since `setValidity` runs just before `m_result->show()`, the line is still under a hidden parent at that point, and the show event is the one place that starts the timer.

A test can pin this down with a clock it moves itself. After a good status that expires in two minutes, it hides and shows the dialog with the clock past the expiry, and expects the expired text and `valid` as false on the dot. A second case gives an accepted status whose expiry is already behind the clock and expects the dot to stay good. A third uses a Git status without a token and expects the line to remain hidden.

@@ -27,10 +27,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,33 +64,49 @@
     return u"color: %1;"_s.arg(color.name());
 }
 
+// How long a token is valid. The text counts down to the expiry, so it is made for a point in
+// time rather than once when the check ends.
+struct TokenValidity
+{
+    std::function<QString(const QDateTime &)> textAt;
+    // None when the check named no expiry; the text then does not depend on the time.
+    std::optional<QDateTime> expiresAt;
+};
+
 // What the status panel shows of a token's state.
 struct TokenReport
 {
     bool good = false;
     QString message;
-    std::optional<QString> validity;
+    std::optional<TokenValidity> validity;
 };
 
 // For Git, good follows isValid. A validity line is given only when a token exists; otherwise
 // showReport hides that line.
-TokenReport tokenReport(const workspace::GitConnectionStatus &status, const QDateTime &now)
-{
-    const core::AppLocalizations &l10n = core::AppLocalizations::current();
-    std::optional<QString> validity;
-    if (status.hasToken)
-        validity = l10n.local_token_valid_for(gitValidityLabel(l10n, status, now));
-    return {status.isValid, status.message, validity};
+TokenReport tokenReport(const workspace::GitConnectionStatus &status)
+{
+    std::optional<TokenValidity> validity;
+    if (status.hasToken) {
+        // The status is copied, because the text is made again long after the check.
+        auto textAt = [status](const QDateTime &now) {
+            const core::AppLocalizations &l10n = core::AppLocalizations::current();
+            return l10n.local_token_valid_for(gitValidityLabel(l10n, status, now));
+        };
+        validity = TokenValidity{std::move(textAt), status.expiresAt};
+    }
+    return {status.isValid, status.message, std::move(validity)};
 }
 
 // For the GitLab CLI, good needs a token that is valid and ready for Git. The validity line is
 // always given, even without a token.
-TokenReport tokenReport(const workspace::GitlabCliConnectionStatus &status, const QDateTime &now)
-{
-    const core::AppLocalizations &l10n = core::AppLocalizations::current();
+TokenReport tokenReport(const workspace::GitlabCliConnectionStatus &status)
+{
     const bool good = status.hasToken && status.tokenValid && status.readyForGit;
-    return {good, status.message,
-            l10n.local_token_valid_for(gitlabTokenValidityLabel(l10n, status, now))};
+    auto textAt = [status](const QDateTime &now) {
+        const core::AppLocalizations &l10n = core::AppLocalizations::current();
+        return l10n.local_token_valid_for(gitlabTokenValidityLabel(l10n, status, now));
+    };
+    return {good, status.message, TokenValidity{std::move(textAt), status.expiresAt}};
 }
 
 // No validity, so the line is hidden beneath the load-failure message.
@@ -124,6 +144,82 @@
         // The fixed 10 by 10 size makes the ellipse a circle.
         painter.drawEllipse(rect());
     }
+};
+
+// The validity line below a token's message. While it is visible and the expiry lies ahead, it
+// writes its text again at an interval; hidden, it keeps no timer running.
+class ValidityLine final : public QLabel
+{
+public:
+    // onExpired runs once when the expiry of the shown validity passes.
+    ValidityLine(std::function<void()> onExpired, QWidget *parent)
+        : QLabel(parent)
+        , m_onExpired(std::move(onExpired))
+    {
+        setObjectName(ids::tokenValidity);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(18, 0, 0, 0);
+        m_timer.setInterval(refreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes the validity of a new report, or hides the line without one. Called while the result
+    // around the line is hidden; showEvent then starts the timer.
+    void setValidity(std::optional<TokenValidity> validity, std::function<QDateTime()> now)
+    {
+        m_timer.stop();
+        m_counting = false;
+        m_validity = std::move(validity);
+        m_now = std::move(now);
+        if (m_validity) {
+            const QDateTime shownAt = m_now();
+            // An expiry already behind the local clock is not followed: the check has just
+            // judged the token, and its answer counts.
+            m_counting = m_validity->expiresAt && shownAt <= *m_validity->expiresAt;
+            setText(m_validity->textAt(shownAt));
+        } else {
+            setText(QString());
+        }
+        setVisible(bool(m_validity));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Time may have gone by while the line was hidden.
+        if (m_counting)
+            refresh();
+        if (m_counting)
+            m_timer.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Well below a minute, the finest unit of the text.
+    static constexpr std::chrono::seconds refreshInterval{15};
+
+    // Runs only while m_counting is set, so there is a validity with an expiry.
+    void refresh()
+    {
+        const QDateTime now = m_now();
+        setText(m_validity->textAt(now));
+        if (now <= *m_validity->expiresAt)
+            return;
+        m_counting = false;
+        m_timer.stop();
+        m_onExpired();
+    }
+
+    std::function<void()> m_onExpired;
+    std::optional<TokenValidity> m_validity;
+    std::function<QDateTime()> m_now;
+    QTimer m_timer;
+    bool m_counting = false;
 };
 
 // The status of a token: a spinner while it is checked, then a dot, the message and the
@@ -171,10 +267,8 @@
             messageRow->addWidget(m_trailing, 0, Qt::AlignVCenter);
         }
         resultColumn->addLayout(messageRow);
-        m_validity = new QLabel(m_result);
-        m_validity->setObjectName(ids::tokenValidity);
-        m_validity->setTextFormat(Qt::PlainText);
-        m_validity->setContentsMargins(18, 0, 0, 0);
+        // A token that runs out while its report is shown is no longer good.
+        m_validity = new ValidityLine([this] { m_dot->setGood(false); }, m_result);
         resultColumn->addWidget(m_validity);
         layout->addWidget(m_result);
         // Hidden until the first report; showChecking and showReport swap the two halves.
@@ -226,7 +320,7 @@
         // this one waited.
         if (!alive || generation != m_generation)
             co_return;
-        showReport(status ? tokenReport(*status, now()) : failedTokenReport());
+        showReport(status ? tokenReport(*status) : failedTokenReport(), std::move(now));
     }
 
     void showChecking(const QString &text)
@@ -236,13 +330,12 @@
         m_loading->show();
     }
 
-    void showReport(const TokenReport &report)
+    void showReport(TokenReport report, std::function<QDateTime()> now)
     {
         m_dot->setGood(report.good);
         m_message->setText(report.message);
         // Visibility follows the optional, so a Git report without a token shows no validity line.
-        m_validity->setVisible(bool(report.validity));
-        m_validity->setText(report.validity.value_or(QString()));
+        m_validity->setValidity(std::move(report.validity), std::move(now));
         m_loading->hide();
         m_result->show();
     }
@@ -253,7 +346,7 @@
     QWidget *m_result;
     StatusDot *m_dot;
     QLabel *m_message;
-    QLabel *m_validity;
+    ValidityLine *m_validity;
     quint64 m_generation = 0;
     core::LifetimeGuard m_lifetime;
 };
